Buffers of 4 GiB and more are handled wrongly by InflateZlib, InflateRaw, InflateZlibPrefix, InflateRawExact and DeflateZlibLarge. zlib is told only the low 32 bits of the size. As a result, DeflateZlibLarge can return a valid stream that holds just the start of its input, InflateZlibPrefix can report success with mostly zero bytes, and InflateRawExact rejects a sound stream as ending early. These functions should process the whole input and fill the whole output at such sizes, with truthful byte counts in their errors. Results for smaller buffers must stay as they are.

The cause is the same in all of these functions. A z_stream counts the bytes of its current input and output buffer in avail_in and avail_out, and both are uInt, which has 32 bits on the platforms that matter here. The code fills them with casts such as uInt(compressed.size()), uInt(wanted) and uInt(size). Those casts compile quietly and keep only the low 32 bits, so any size from 4294967296 upwards reaches zlib as a much smaller number.

DeflateZlibLarge shows the worst effect. For 4294967306 bytes of input, avail_in becomes 10. The single deflate call with Z_FINISH compresses those 10 bytes, returns Z_STREAM_END, and the function hands back a correct zlib stream of the first 10 bytes. The caller has no way to notice, because an empty string is the only sign of failure and this string is not empty.

InflateZlibPrefix also reports a false success. With wanted at 4294967306, avail_out starts at 10, and the loop stops once those 10 bytes are written. The count is then taken as wanted minus avail_out, which is wanted minus 0, so it looks complete. The caller receives a string of the right length in which only the first 10 bytes come from the stream and the rest are the zeros that the string was created with.

InflateRawExact fails in the opposite direction. With size at 4294967306 it offers 10 bytes of room, then moves on to the spare byte, and that byte is filled because the stream has far more to give. total_out is 11, which is not above size, and the status is still Z_OK, so the error claims that the data end after 11 of 4294967306 bytes. The ZIP probe passes an entry's recorded size straight to this function, so a sound entry of that size would be reported as cut short.

The shared Inflate function has the problem on its input side only, because its output already goes through a 16384-byte buffer. A compressed input of 4294967396 bytes is seen as 100 bytes, which normally ends in the message that the stream is damaged or cut short. If a complete stream happens to fill exactly those 100 bytes, the function accepts it and never mentions the 4 GiB that follow, although trailing bytes are meant to be an error.

I could refuse sizes that do not fit in uInt, and that would at least end the false successes. But zlib has no such limit on a whole stream, only on one buffer, and all of these functions except DeflateZlibLarge already call zlib in a loop. Handing over the data in pieces is therefore a small step, and it gives the right answer instead of a new error. I put the handing over into two static helpers, GiveInput and GiveOutput, because four functions need the input half and three need the output half, and four separate versions of the same pointer arithmetic would be easy to get wrong.

GiveInput does nothing while zlib still has input, and otherwise takes the next piece of at most LargestPiece bytes off the front of a string_view named rest. GiveOutput does the same for a string that already has its final size, and counts in given how much of it zlib has received so far. At any moment given minus avail_out is the number of bytes really written. I use that value in place of total_out, because total_out is a uLong, which has only 32 bits on some 64-bit platforms and would wrap there.

I choose 1 GiB for LargestPiece. It fits easily in uInt, and a worst-case bound for one such piece still fits in a 32-bit uLong. The latter matters in DeflateZlibLarge, where deflateBound also takes and returns a uLong. I ask it for the bound of the remainder and for the bound of one full piece, and multiply the second by the number of full pieces in size_t. deflateBound probably adds a share of the length plus a constant, so the sum should not fall below the bound of the whole; if it ever did, deflate would answer Z_BUF_ERROR and the function would return its usual empty string.

DeflateZlibLarge also needs a loop now. It passes Z_NO_FLUSH while rest still holds data and Z_FINISH from the last piece on, and it continues as long as the status is Z_OK. It cannot spin, because deflate returns Z_BUF_ERROR when it is called without any output room. For 10 bytes of input the number of full pieces is 0, the bound is deflateBound of 10, and the first call already uses Z_FINISH with all the room, which is the same call as today.

For the large examples the new behaviour follows directly. InflateRawExact with size at 4294967306 hands out four pieces of 1073741824 bytes and one of 10 before it turns to the spare byte. If the stream then ends with the spare byte unused, the count is 4294967306 plus 1 minus 1, which equals size, and the data are returned. InflateZlibPrefix keeps calling inflate until given minus avail_out reaches wanted, so every byte of its result comes from the stream.

Some edges need care. GiveOutput has to run before the test for the spare byte, so that avail_out at 0 there means that the entire string is full and not just one piece. Inflate must require that rest is empty as well as avail_in being 0, otherwise trailing data beyond the current piece would pass. With wanted at 0 the prefix loop still does not run and an empty string is returned. With empty input, next_in stays null, which zlib accepts as long as avail_in is 0, so inflate still ends with Z_BUF_ERROR as before.

Tests of the large sizes need several gigabytes of memory, so they probably belong in a separate slow run: a DeflateZlibLarge round trip just above 4 GiB, read back through InflateZlibPrefix with a non-zero last byte, would cover both directions. The ordinary tests should pin down the small cases around the reworked loops: an exact fit, a stream one byte too long and one byte too short for InflateRawExact, size and wanted at 0, empty input, and a stray byte after a complete stream in InflateZlib.

@@ -15,6 +15,33 @@
 
 namespace host {
 
+// zlib counts the bytes of one buffer in 32 bits, so larger buffers are handed over in pieces of
+// at most this size.
+static constexpr size_t LargestPiece = size_t(1) << 30;
+
+// Once zlib has used up its input, hands it the next piece of `rest` and takes that piece off.
+static void GiveInput(z_stream& stream, std::string_view& rest)
+{
+    if (stream.avail_in > 0 || rest.empty())
+        return;
+    const size_t piece = std::min(rest.size(), LargestPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = uInt(piece);
+    rest.remove_prefix(piece);
+}
+
+// Once zlib has filled its output, hands it the next piece of `out`, which already has its full
+// size. `given` counts the bytes handed over; less avail_out, it is what zlib has written.
+static void GiveOutput(z_stream& stream, std::string& out, size_t& given)
+{
+    if (stream.avail_out > 0 || given == out.size())
+        return;
+    const size_t piece = std::min(out.size() - given, LargestPiece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + given);
+    stream.avail_out = uInt(piece);
+    given += piece;
+}
+
 // The sign of windowBits picks the container: MAX_WBITS expects the zlib header and checksum,
 // -MAX_WBITS bare deflate data. Output is decoded in pieces of up to 16384 bytes, so memory grows
 // with what really comes out, not with the budget.
@@ -23,12 +50,12 @@
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return TError{"cannot start inflating"};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
+    std::string_view rest = compressed;
     std::string out;
     char buffer[16384];
     int status = Z_OK;
     while (status == Z_OK) {
+        GiveInput(stream, rest);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -45,7 +72,7 @@
             break;
     }
     // Cut or empty input leaves zlib unable to go on and ends the loop without Z_STREAM_END.
-    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    const bool complete = status == Z_STREAM_END && stream.avail_in == 0 && rest.empty();
     inflateEnd(&stream);
     if (!complete)
         return TError{status == Z_STREAM_END ? "bytes follow the compressed stream"
@@ -81,15 +108,22 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    // deflateBound's room lets a single Z_FINISH call end the stream; any other status gives an
-    // empty string.
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // uLong may have 32 bits too, so the bound is put together from those of the pieces.
+    const size_t fullPieces = bytes.size() / LargestPiece;
+    const size_t bound = size_t(deflateBound(&stream, uLong(bytes.size() % LargestPiece))) +
+                         fullPieces * size_t(deflateBound(&stream, uLong(LargestPiece)));
+    std::string out(bound, '\0');
+    std::string_view rest = bytes;
+    size_t given = 0;
+    int status = Z_OK;
+    // Input and output of one piece each take a single Z_FINISH call. Any end but Z_STREAM_END
+    // gives an empty string.
+    while (status == Z_OK) {
+        GiveInput(stream, rest);
+        GiveOutput(stream, out, given);
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(given - stream.avail_out);
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : std::string{};
 }
@@ -136,14 +170,15 @@
     if (inflateInit(&stream) != Z_OK)
         return TError{"cannot start inflating"};
     std::string out(wanted, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(wanted);
+    std::string_view rest = compressed;
+    size_t given = 0;
     int status = Z_OK;
-    while (stream.avail_out > 0 && status == Z_OK)
+    while (status == Z_OK && given - stream.avail_out < wanted) {
+        GiveInput(stream, rest);
+        GiveOutput(stream, out, given);
         status = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = wanted - stream.avail_out;
+    }
+    const size_t produced = given - stream.avail_out;
     inflateEnd(&stream);
     // Tested before the status: once all wanted bytes are there, an error met in the same call no
     // longer matters.
@@ -167,13 +202,14 @@
     std::string out(size, '\0');
     // One spare byte tells a stream that gives more than it should.
     char spare = 0;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(size);
+    std::string_view rest = compressed;
+    size_t given = 0;
     int status = Z_OK;
     bool intoSpare = false;
     for (;;) {
+        GiveInput(stream, rest);
+        // Leaves avail_out at 0 only when the whole of `out` is full.
+        GiveOutput(stream, out, given);
         // A full output does not tell whether the stream is over: zlib may still have to read the
         // end marker, or may have more data. From here on it gets one byte of room: Z_STREAM_END
         // with that byte unused is an exact fit, a filled byte means too much.
@@ -186,8 +222,9 @@
         if (status != Z_OK || (intoSpare && stream.avail_out == 0))
             break;
     }
-    // total_out counts both buffers, so a filled spare byte shows as size + 1.
-    const uint64_t produced = stream.total_out;
+    // The spare byte counts as room handed over, so a filled one shows as size + 1. zlib's own
+    // total_out may wrap at 32 bits.
+    const uint64_t produced = uint64_t(given) + (intoSpare ? 1 : 0) - stream.avail_out;
     inflateEnd(&stream);
     if (status == Z_STREAM_END && produced == size)
         return out;
